When a database fails to open, the reason we show is often too vague to act on. A path that runs through a file, a read-only file system, a full disk or exhausted quota, too many open files and an overlong file name all read as the same general I/O error. A server name that cannot be resolved reads as lost contact with the server. An unrecognised error with no text gives an empty reason. Please give each of these its own Russian explanation naming the database, with the engine's code for a textless error if it has one. Other reasons should keep their wording.

The reason for a failed open is chosen from the engine's codes and, for an I/O error, from phrases in the engine's message. ioReason recognises "Permission denied" and "Is a directory", among others, and everything it does not recognise becomes «ошибка ввода-вывода при открытии файла «%1»». That last sentence discards the message, so the user loses the one detail that tells a full disk from a mistyped path. The sync module puts the result straight after "Не удалось открыть базу данных %1:", so this text is probably all the user has to go on.

Take the name "/srv/base.fdb/main.fdb", where /srv/base.fdb is itself a file, and a kIoError whose message ends with "Not a directory". Today ioReason falls through to the general I/O sentence, which suggests a failing disk. With its own branch the result is «путь «/srv/base.fdb/main.fdb» неверен: вместо одной из папок в нём указан файл», which points at the setting to correct. I want the same directness for "Read-only file system", "No space left on device", "Disk quota exceeded", "Too many open files" and "File name too long". Free space and quota can share one sentence, because in both cases the remedy is to free some space.

I am keeping the way ioReason already works: one says test per phrase, each returning a full sentence. A table of phrases and translations would be shorter per entry, but it would rewrite the existing branches for no gain in behaviour. Appending the engine's English text to the general sentence would also preserve the detail, but it would change a wording that should stay and would mix two languages. The new tests go after the existing ones and before the general sentence, so a message that matches today still gets the same answer.

The network case has a similar flaw. Every kNetworkError gives «нет связи с сервером базы данных «%1»», even when the engine says "Failed to locate host machine". That phrase means the name did not resolve, so the user should check the name first and not wait for the server to come back. A small networkReason beside ioReason can tell the two apart. Refused connections and timeouts really are a lack of contact, so they keep the present sentence.

The third gap is the last line of reasonText, which returns message as it is. For an error with an unrecognised code and an empty message, the result is empty and the sync module's sentence stops after its colon. fb::Error accepts any message, so nothing in its interface rules this out, although it is probably rare. For code 335544999 and an empty message, the present result is an empty string, while the new one is «неизвестная ошибка при открытии базы данных «main.fdb» (код 335544999)» for the name main.fdb.

An error raised by the layer itself carries no codes, and primaryCode then returns 0. Printing "код 0" would look like a real code, so silentReason checks gdsCodes first and says that the reason is not given. I treat a message of only whitespace as empty too, because it tells the user just as little. A message with any real text is still returned untouched, without trimming. The name and the code go into the sentence through a single arg call, so a percent sign followed by a digit in a database name cannot be taken for the second placeholder.

The matching depends on the system's texts being in English, as the existing phrases already do. If the server runs under another locale, the phrases will not match and the general sentences remain, which is no worse than now. The exact host lookup phrase still has to be checked against the engine version in use. The comment at the top of the file also needs to say what happens to an error that has no known translation.

Tests should pin one message per new phrase under kIoError, both phrases for lack of space, and the host lookup phrase next to another network message that keeps the old sentence. For the last line they should cover an empty message with a code, an empty message without codes, a whitespace-only message, and an unknown code whose text comes back unchanged. An unrecognised I/O message should still give the general sentence.

@@ -1,5 +1,6 @@
 /*
- * Interprets the engine error from a failed open. reasonText maps it to a Russian message, while
+ * Interprets the engine error from a failed open. reasonText maps it to a Russian message, keeps
+ * the engine's text for a failure it does not know, and reports the code if there is no text, while
  * saysMissing and allowsCreation decide whether the file is simply absent and whether a new one
  * may be made. Local names are also checked against the file system, while "host:path" names are
  * judged from the engine's message alone.
@@ -23,6 +24,25 @@
 
 bool says(const QString &message, const char *text) { return message.contains(QLatin1String(text), Qt::CaseInsensitive); }
 
+QString networkReason(const QString &message, const QString &databaseName)
+{
+    // A host name that does not resolve is most likely mistyped, so the user is sent to the name.
+    // Any other network failure is a plain lack of contact.
+    if (says(message, "Failed to locate host machine"))
+        return QStringLiteral("имя сервера из «%1» не найдено: проверьте, правильно ли оно указано").arg(databaseName);
+    return QStringLiteral("нет связи с сервером базы данных «%1»").arg(databaseName);
+}
+
+// The reason for an unknown failure without a text: its code is all there is to report.
+QString silentReason(const fb::Error &error, const QString &databaseName)
+{
+    // An error found by the layer itself has no codes, and a zero would look like a real one.
+    if (error.gdsCodes().empty())
+        return QStringLiteral("причина ошибки при открытии базы данных «%1» не указана").arg(databaseName);
+    return QStringLiteral("неизвестная ошибка при открытии базы данных «%1» (код %2)")
+        .arg(databaseName, QString::number(error.primaryCode()));
+}
+
 QString ioReason(const QString &message, const QString &file)
 {
     if (saysNoSuchFile(message))
@@ -31,6 +51,17 @@
         return QStringLiteral("нет доступа к файлу «%1»").arg(file);
     if (says(message, "Is a directory"))
         return QStringLiteral("«%1» — папка, а не файл базы данных").arg(file);
+    // These obstacles lie in the path or the system, not in the contents of the database.
+    if (says(message, "Not a directory"))
+        return QStringLiteral("путь «%1» неверен: вместо одной из папок в нём указан файл").arg(file);
+    if (says(message, "Read-only file system"))
+        return QStringLiteral("файл «%1» находится на диске, доступном только для чтения").arg(file);
+    if (says(message, "No space left on device") || says(message, "Disk quota exceeded"))
+        return QStringLiteral("нет свободного места на диске с файлом «%1»").arg(file);
+    if (says(message, "Too many open files"))
+        return QStringLiteral("файл «%1» не открыт: в системе слишком много открытых файлов").arg(file);
+    if (says(message, "File name too long"))
+        return QStringLiteral("слишком длинное имя файла «%1»").arg(file);
     return QStringLiteral("ошибка ввода-вывода при открытии файла «%1»").arg(file);
 }
 
@@ -54,7 +85,10 @@
     if (error.hasCode(kLogin))
         return QStringLiteral("неверное имя пользователя или пароль базы данных «%1»").arg(databaseName);
     if (error.hasCode(kNetworkError))
-        return QStringLiteral("нет связи с сервером базы данных «%1»").arg(databaseName);
+        return networkReason(message, databaseName);
+    // An unknown failure keeps the engine's text, unless that text is blank.
+    if (message.trimmed().isEmpty())
+        return silentReason(error, databaseName);
     return message;
 }
 
